Finding the group for a device in the main tree gets slower as the tree fills. Each lookup walks the groups under Devices from the first, and when devices are grouped by IP address there can be as many groups as devices. Each lookup also formats the group's label, even when the group already exists and the label is thrown away. Please make finding a group stay cheap with thousands of groups, and produce a label only for a group that is actually created. Group order, labels and membership must stay as they are now.

GetGroupNode does its work in two passes. It first walks the children of the Devices node from row 0 and compares key words until a group matches. If none does and create is set, it builds the group and runs a binary search over the same children to find the row where the group goes in. The second pass relies on the groups being in key order, but the first pass ignores that order.

This hurts most under dgIpAddress, where the key is the device's address and so there is one group for each distinct address. The registry accepts up to Intp::MaxDevices devices, which is 65536. For a device with a new address, the walk visits every existing group before it gives up. For a device whose group already exists, the walk visits every group above it. Updates of known devices probably come through here as well, so the cost would not be limited to discovery.

The second waste is in GroupKey. Besides the two key words it fills key.text, which means a string conversion of the model name, an IpText call, a SubnetText call or a translated caption for each device it is asked about. Only MakeGroup needs that text. In GetGroupNode a match returns without using it, and in EventOnTreeSortChange only the first device with a given key leads to a MakeGroup call. When a thousand devices share one model, that rebuild formats the model name a thousand times and uses it once.

For the lookup, I want one search that answers both questions: which group has this key, and if there is none, where a new one belongs. The existing binary search is an upper bound, so it ends just after any group with an equal key. The group to return is therefore the last one that the key does not sort before, provided that it does not sort before the key itself. FindGroupPlace returns that group, or null, together with the row index.

An unordered_map from key to group would also avoid the walk. However, it would have to be a member of TDeviceTree, which means changing the class declaration, and it would need upkeep wherever a group is deleted. The children are already ordered and that order is already depended on for insertion, so searching them adds no second record that could go stale.

The comparison rule should exist only once. It lives in TTreeNode's operator<, which uses the grouping stored by SetGrouping. I build a small TTreeNode on the stack with only the kind and the key words, and let that operator compare it with the groups. This costs one short-lived item per lookup, with no text and no icon. It also means that SetGrouping has to run before the search, so GetGroupNode calls it before FindGroupPlace and no longer only when it creates a group.

Take dgIpAddress with groups 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a device at 10.0.0.3. The present loop compares all three keys and returns the third. The new search starts with rows 0 to 3 and compares row 1, whose key is not greater, so it remembers that group and continues at row 2. Row 2 has the equal key, so that group is remembered and the index becomes 3. The final check finds that 10.0.0.3 does not sort before itself, and that group is returned. With three groups the gain is nothing, but with 4000 groups the last one takes 4000 steps today and at most 12 with the search.

Now take groups 10.0.0.1 and 10.0.0.3 and a device at 10.0.0.2. Today the walk looks at both groups, finds nothing, and then the insertion search yields row 1. The new search compares row 1, sees that 10.0.0.2 sorts before 10.0.0.3, lowers the upper bound to 1, and then compares row 0. It ends with 10.0.0.1 as the candidate and index 1. Since 10.0.0.1 sorts before 10.0.0.2, the candidate is not a match, and the new group goes in at row 1 as before. With create false the result is null, also as before.

The present loop skips rows of another item type and groups without a key, and I want to keep that. A plain binary search that landed on such a row could turn the wrong way and miss a group, which would then be created twice. So when the middle row is not a keyed group, the search steps up to the nearest keyed group that is still within its range. If there is none, the range moves below the middle row. A foreign row therefore never takes part in a key comparison, and the group above it remains the candidate. The only difference is that a new group's position relative to such a row no longer depends on the row's text.

The equality test deserves a check for each grouping. Today only dgFilterMethod compares the second word, and the operator likewise looks at the second word only there, so two keys that are equal under the operator are the same keys that match today. Under dgNone the loop accepts any keyed group with a nonzero first word. GroupKey's default case always gives word 1, and the group made from it stores that word, so the ordinary comparison finds it. The comment in that case mentions the nonzero word and has to change.

The search needs the groups to be sorted under the current grouping. GetGroupNode inserts each group in its place, and EventOnTreeSortChange rebuilds the groups and calls SortGroups. The remaining assumption is that a change of the combo box probably reaches that handler before any other device is processed, because the present insertion search needs the same thing.

For the labels, GroupKey keeps computing the words, and a file-local GroupText turns a grouping and its words into the text. Nothing is lost, because the words contain everything the text is made from: the model index, the address, or the subnet's address and mask. Under dgFilterMethod the two fixed keys identify the two fixed captions, with both words 0 for Unicast Devices and all ones for Others. A local subnet with exactly one of those pairs would take the fixed caption, but such a pair is not a usable host address and mask, and it would already share that key today. The captions still go through TDeviceTree::tr, so their translation context stays the same.

Both places that make a group then fill key.text just before calling MakeGroup. In EventOnTreeSortChange this happens inside the branch for a newly added map entry, so the label is formatted once per group. MakeGroup and TGroupKey stay as they are. Adding a device may still have other costs that grow with the number of groups, and I leave those alone because they are not part of finding the group.

A test should add devices in an unsorted address order under dgIpAddress and check that the groups come out ascending, that asking again for each device returns the same item, and that the child count does not grow. It should check that create false returns null for an unknown address and leaves the tree unchanged. It should read the group labels under all four groupings, including a unicast match, a subnet match and an address in neither, both after devices are added and after the grouping is switched. One more case should place a plain QTreeWidgetItem after the groups and confirm that an existing group above it is still found.

@@ -50,6 +50,69 @@
         return;
     node->m_Image = int(kind);
     node->setIcon(0, ConsoleIcon(kind));
+}
+
+// The text of the group with these key words; made only for a group that is created.
+QString GroupText(int grouping, const std::uint32_t* words)
+{
+    switch (grouping) {
+    case dgModel:
+        return QString::fromStdString(Intp::GetDeviceTypeName(words[0]));
+    case dgIpAddress:
+        return IpText(words[0]);
+    case dgFilterMethod:
+        // The two fixed keys that GroupKey gives beside the subnets' own.
+        if (words[0] == 0 && words[1] == 0)
+            return TDeviceTree::tr("Unicast Devices");
+        if (words[0] == 0xFFFFFFFFu && words[1] == 0xFFFFFFFFu)
+            return TDeviceTree::tr("Others");
+        return SubnetText(TIpMask{words[0], words[1]});
+    default:
+        return TDeviceTree::tr("All Devices");
+    }
+}
+
+// Where a key stands among the children of the Devices node.
+struct TGroupPlace {
+    TTreeNode* group = nullptr;  // the group with the key, or null
+    int index = 0;               // the row where a new group with the key goes in
+};
+
+bool IsKeyedGroup(const TTreeNode* node)
+{
+    return node && node->m_Kind == TTreeNode::nkGroup && node->m_HasKey;
+}
+
+// Binary search of the sorted groups; SetGrouping must have been called. It is an upper-bound
+// search, so a group with an equal key is the last one the key does not sort before.
+TGroupPlace FindGroupPlace(const TTreeNode* devices, const std::uint32_t* words)
+{
+    // Never put in a tree: it only lends the key to operator<.
+    TTreeNode wanted(TTreeNode::nkGroup);
+    wanted.m_HasKey = true;
+    wanted.m_Key[0] = words[0];
+    wanted.m_Key[1] = words[1];
+    TGroupPlace place;
+    int hi = devices->childCount();
+    while (place.index < hi) {
+        const int mid = (place.index + hi) / 2;
+        // Rows of another item type and groups without a key are never compared: the nearest
+        // keyed group above, still in the range, stands in for them.
+        int row = mid;
+        while (row >= place.index && !IsKeyedGroup(AsNode(devices->child(row))))
+            --row;
+        TTreeNode* group = row >= place.index ? AsNode(devices->child(row)) : nullptr;
+        if (group && wanted < *group) {
+            hi = row;
+            continue;
+        }
+        if (group)
+            place.group = group;
+        place.index = mid + 1;
+    }
+    if (place.group && *place.group < wanted)
+        place.group = nullptr;
+    return place;
 }
 
 // Slots of equal size, handed out in address order; a freed slot is taken
@@ -271,20 +334,18 @@
 
 TDeviceTree::TGroupKey TDeviceTree::GroupKey(const Intp::TDevice* device)
 {
+    // Only the words are set here; whoever makes a group of the key adds GroupText's text.
     TGroupKey key;
     switch (Grouping()) {
     case dgModel:
         key.words[0] = device->GetType();
-        key.text = QString::fromStdString(Intp::GetDeviceTypeName(device->GetType()));
         break;
     case dgIpAddress:
         key.words[0] = device->GetIp();
-        key.text = IpText(device->GetIp());
         break;
     case dgFilterMethod: {
         // The default key, for an address in no filter entry, sorts last.
         key.words[0] = key.words[1] = 0xFFFFFFFFu;
-        key.text = tr("Others");
         Filter::TFilterServer* filter = m_Form->GetFilterServer();
         Filter::TFilterSettings* settings = filter ? filter->GetSettings() : nullptr;
         if (settings) {
@@ -294,7 +355,6 @@
                 // An exact unicast match wins over any subnet and gives key (0, 0).
                 if (unicast.Address == ip) {
                     key.words[0] = key.words[1] = 0;
-                    key.text = tr("Unicast Devices");
                     found = true;
                     break;
                 }
@@ -304,7 +364,6 @@
                 if (((subnet.Address ^ ip) & subnet.Mask) == 0) {
                     key.words[0] = subnet.Address;
                     key.words[1] = subnet.Mask;
-                    key.text = SubnetText(subnet);
                     found = true;
                 }
             }
@@ -312,10 +371,8 @@
         break;
     }
     default:
-        // Any other grouping, including none, puts every device in one group with word 1;
-        // GetGroupNode finds that group by its nonzero word.
+        // Any other grouping, including none, puts every device in one group with word 1.
         key.words[0] = 1;
-        key.text = tr("All Devices");
         break;
     }
     return key;
@@ -334,39 +391,20 @@
 
 QTreeWidgetItem* TDeviceTree::GetGroupNode(Intp::TDevice* device, bool create)
 {
-    if (!m_Host->DevicesNode() || !device)
+    TTreeNode* devices = m_Host->DevicesNode();
+    if (!devices || !device)
         return nullptr;
     const int grouping = Grouping();
-    const TGroupKey key = GroupKey(device);
-    for (int i = 0; i < m_Host->DevicesNode()->childCount(); ++i) {
-        TTreeNode* group = AsNode(m_Host->DevicesNode()->child(i));
-        // Rows of another item type and groups without a key are never matched.
-        if (!group || group->m_Kind != TTreeNode::nkGroup || !group->m_HasKey)
-            continue;
-        // With no grouping, any keyed group with a nonzero first word matches. Otherwise the first
-        // word must match, and under filter method the second word as well.
-        if (grouping == dgNone ? group->m_Key[0] != 0
-                               : (group->m_Key[0] == key.words[0] &&
-                                  (grouping != dgFilterMethod || group->m_Key[1] == key.words[1])))
-            return group;
-    }
-    if (!create)
-        return nullptr;
+    TGroupKey key = GroupKey(device);
+    // One search finds the group or, failing that, the row where it belongs.
+    TTreeNode::SetGrouping(grouping);
+    const TGroupPlace place = FindGroupPlace(devices, key.words);
+    if (place.group || !create)
+        return place.group;
+    key.text = GroupText(grouping, key.words);
     TTreeNode* group = MakeGroup(key);
     // Groups stay sorted: a new one goes to its place instead of a sort of all.
-    TTreeNode::SetGrouping(grouping);
-    int lo = 0, hi = m_Host->DevicesNode()->childCount();
-    // This is an upper-bound search: lo ends at the first child the new group sorts before, so it
-    // goes after any equal one. For children A, C and a new B: mid 1 is C and B < C, so hi is 1;
-    // mid 0 is A and B < A is false, so lo is 1 and B goes in at 1.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (*group < *m_Host->DevicesNode()->child(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    m_Host->DevicesNode()->insertChild(lo, group);
+    devices->insertChild(place.index, group);
     return group;
 }
 
@@ -546,11 +584,12 @@
                     delete child;
                     continue;
                 }
-                const TGroupKey key = GroupKey(node->m_Device);
+                TGroupKey key = GroupKey(node->m_Device);
                 // Both key words are packed into one 64-bit map key; the first device with a key
-                // makes that key's group.
+                // makes that key's group, and only then is the group's text needed.
                 auto [it, added] = made.emplace(std::uint64_t(key.words[0]) << 32 | key.words[1], nullptr);
                 if (added) {
+                    key.text = GroupText(Grouping(), key.words);
                     it->second = MakeGroup(key);
                     groups.push_back(it->second);
                 }
